The mission 1 fuel scene plays hundreds of frames one after another, first while the medic walks to the casualty and then while the explosion burns. The test backend records every picture it shows, and the scene never lets an old one go, although it only ever looks at the newest. Memory can therefore grow with each frame of both waits. Make the scene hold a single picture between frames, however long the waits last, and have the test check this. The frame limits, the two saved screenshots and every existing check must stay as they are.

The hot path of this test is its frame loop. Every step the scene takes goes through `player.frames` or `player.runUntil`, and two of those stretches are long: the walk may take up to 600 frames, and the burning explosion up to 200 more. Everything else in the scene is a handful of single frames around clicks and screenshots.

The cost that grows with those stretches is the picture record. `HeadlessBackend` keeps each frame it shows as a vector of width times height bytes, and it offers `keepLastFrame` for long plays that only need the newest one. The present lines of the scene never call it. They run frame after frame and leave the record to whatever happens elsewhere.

At 800 by 600 pixels and one byte per pixel, a picture is 480,000 bytes. Suppose the walk takes 100 frames. With the present lines, and with nothing else trimming the record, 100 more pictures are held when the explosion command appears, which is 48 million bytes. At the full 600 frames it would be 288 million. Each picture also needs a fresh block of memory, because no earlier block has been given back.

With the new lines the same 100-frame walk ends with one picture held. While a frame runs there are briefly two, the previous picture and the one just shown, and then the older one goes. The burn loop behaves the same way: 50 frames of fire would leave 50 more pictures behind today, and leave just the newest one afterwards. The allocator can probably reuse the freed block for the next picture, so the saving should be in page faults as well as in peak memory, but I have not measured it.

I turn the `MissionOneFuelGame` alias into a small fixture class derived from `test::MissionTest`. That keeps the test's name and gives the helpers direct access to `backend`, which the scene already passes to its player. `playFrames` runs one frame at a time and trims after each. Calling `player.frames(1)` n times should match one call with n, since that function is documented to stop early only once the main loop has ended, and a later call then probably has nothing left to run.

For the walk I keep `ScriptedPlayer::runUntil` underneath instead of writing my own loop. `playUntil` wraps the condition, so the record is trimmed each time the condition is asked and the caller's question is answered right after. This leaves the order of frames and checks, and the meaning of the 600 limit, entirely to `runUntil`. A hand-written loop would have to guess whether the condition is tested before the first frame, and could shift the scene by one frame without anyone noticing. The wrapper takes a `std::function`, so `<functional>` has to be included.

A single trim after the walk and another after the fire would be shorter, but the peak would still grow with the longer of the two waits, because all the pictures of that wait would pile up first. Clearing the record completely is not an option either: `shot` saves the last shown frame, so that frame has to survive. Dropping everything except the newest is exactly what the two screenshots allow. Trimming inside `ScriptedPlayer` would reach every scene, but other tests may look back at earlier pictures, so I keep the change to the scene whose needs I know.

The hover helper also runs two frames each time it is called. I make it a member, `hoverOver`, so that these frames go through `playFrames` too. Its first call comes before any click on a person, so it also drops whatever the opening of the mission has left in the record. The mouse position, the two frames and both hover checks stay the same. The single frames after the clicks, the two before the blast screenshot and the one before the failed screen move over as well, so that there is one way to advance this scene once play has begun.

The trim has no effect on the game itself. It touches only the recorded pictures, not the clock, the random generator or the queued input, so the seeded run should unfold exactly as before. It still has to be checked whether `ScriptedPlayer` already trims the record on its own. If it does, the extra call finds at most one picture and does nothing, and the scene merely states its own need explicitly.

The test should pin the bound and not a timing, since timings vary between machines. I check that `backend.frames().size()` is at most 1 at the end of the walk and again after the last screenshot. I use an upper bound because the point is that old pictures are gone; that a newest picture exists is already covered by `shot` having to succeed. The limit of 200, the check on each frame that the blast has not ended early, and the final message keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -39,16 +40,39 @@
     ResetPerson(g_medic);
 }
 
-using MissionOneFuelGame = test::MissionTest;
+// The backend records every picture it shows, and this scene looks only at the newest. Once play
+// has begun its frames run through playFrames and playUntil, which let the older pictures go, so
+// that the walk and the fire hold one picture however long they last.
+class MissionOneFuelGame : public test::MissionTest {
+  protected:
+    // Runs n frames; the older pictures are dropped after each.
+    void playFrames(test::ScriptedPlayer& player, int n) {
+        for (int i = 0; i < n; ++i) {
+            player.frames(1);
+            backend.keepLastFrame();
+        }
+    }
+    // ScriptedPlayer::runUntil, with the older pictures dropped each time the condition is asked.
+    bool playUntil(test::ScriptedPlayer& player, const std::function<bool()>& condition,
+                   int maxFrames) {
+        return player.runUntil(
+            [&] {
+                backend.keepLastFrame();
+                return condition();
+            },
+            maxFrames);
+    }
+    void hoverOver(test::ScriptedPlayer& player, std::int16_t i);
+};
 
 // Moves the mouse over the middle of the person's picture and lets two frames find it there.
-void HoverOver(test::ScriptedPlayer& player, std::int16_t i) {
+void MissionOneFuelGame::hoverOver(test::ScriptedPlayer& player, std::int16_t i) {
     const Person& p = Personen[static_cast<std::size_t>(i)];
     const VffImage* image = UnitFrameImage(PersonAnimSlot(p.type, p.direction, p.anim), p.frame);
     ASSERT_NE(image, nullptr);
     player.mouseWorld(static_cast<float>(p.drawX + image->width / 2),
                       static_cast<float>(p.drawY + image->height / 2));
-    player.frames(2);
+    playFrames(player, 2);
     ASSERT_EQ(HoverKind, kHoverPerson);
     ASSERT_EQ(HoverIds[0], static_cast<std::uint16_t>(i));
 }
@@ -67,25 +91,27 @@
     ASSERT_EQ(fuel.type, 20);
 
     // The medic is chosen by a click, then sent by a click on the casualty.
-    HoverOver(player, g_medic);
+    hoverOver(player, g_medic);
     player.click(MouseX, MouseY);
-    player.frames(1);
+    playFrames(player, 1);
     ASSERT_EQ(SelectedIndex, static_cast<std::uint16_t>(g_medic));
-    HoverOver(player, kBadlyInjured);
+    hoverOver(player, kBadlyInjured);
     player.click(MouseX, MouseY);
-    player.frames(1);
+    playFrames(player, 1);
 
     // It walks up to the casualty; the moment its treatment is the head order the fuel goes up.
-    ASSERT_TRUE(player.runUntil(
+    ASSERT_TRUE(playUntil(
+        player,
         [&] { return fuel.commands != nullptr && fuel.commands->kind == kCmdExplosion; }, 600))
         << "the medic never reached the casualty";
+    EXPECT_LE(backend.frames().size(), 1u) << "the walk kept its older pictures";
     const std::uint16_t blast = fuel.commands->a;
     const auto blastType = static_cast<std::int16_t>(fuel.commands->b);
     const SonderObjTyp* typ = SonderObjTypAt(blastType);
     ASSERT_NE(typ, nullptr);
     const int lastFrame = typ->frameCount - 1;
     EXPECT_EQ(SelectedIndex, 0xFFFF) << "the choice is dropped";
-    player.frames(2);
+    playFrames(player, 2);
     EXPECT_TRUE(player.shot("failed-fuel-blast"));
 
     // Play goes on while it burns; the failure waits for its last frame.
@@ -93,13 +119,14 @@
     while (GameMode == 2 && frames < 200) {
         const SonderObj& b = SonderObjs[blast];
         ASSERT_TRUE(b.type == blastType && b.frame < lastFrame) << "failed before the end";
-        player.frames(1);
+        playFrames(player, 1);
         ++frames;
     }
     ASSERT_EQ(GameMode, 4u) << FatalErrorMessage();
     EXPECT_EQ(std::string(MessageLine.data()), W("Ausgelaufener Treibstoff ist explodiert!"));
-    player.frames(1);
+    playFrames(player, 1);
     EXPECT_TRUE(player.shot("failed-fuel"));
+    EXPECT_LE(backend.frames().size(), 1u) << "the fire kept its older pictures";
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
